ADDriver accepts any integer written to the binning and region parameters. A client can set BIN_X to 0 or SIZE_Y to -5, and the value is passed on to be stored and published as if a camera could use it. Please have ADDriver::writeInt32 refuse a binning factor below 1 and a negative region offset or size, on both axes. It should return asynError with an error message that gives the parameter, the value and the limit. A size of 0 must still be accepted, and other integer writes must behave as they do now.

Today ADDriver::writeInt32 is a plain pass-through: whatever the parameter and whatever the value, it calls asynNDArrayDriver::writeInt32. For a parameter such as ADBinX, the base class stores the value and calls callParamCallbacks. So a client that writes 0 to BIN_X succeeds, and subscribers are then told that the binning is 0. Any driver or client that later divides a sensor size by that factor has a problem whose origin is hard to trace.

The check belongs in this class because this class creates the parameters and gives them their meaning. asynNDArrayDriver knows nothing of binning or of a readout region, so it cannot judge the value. Leaving it to each camera driver would mean repeating the same few comparisons, although the limits I have in mind hold for any camera. Drivers that send their base parameters through ADDriver::writeInt32 get the check without changing anything.

I keep the limits to what is impossible everywhere. A binning factor combines at least one pixel, so its lowest value is 1. An offset counts pixels from the sensor edge, so its lowest value is 0. For a size I also choose 0 and not 1, because a driver may give 0 a meaning of its own, and a record that has never been given a value may write 0 at startup. I leave out upper limits as well: comparing ADMinX plus ADSizeX with ADMaxSizeX would make the result depend on the order in which a client writes offset and size, and the maximum may still be undefined at that point.

Two examples show the difference. Writing 0 to BIN_X currently reaches the base class and is stored; with the check, writeInt32 returns asynError and the message reads "BIN_X: 0 is below the lowest value 1". Writing -5 to SIZE_Y is likewise passed on today, and will be refused with "SIZE_Y: -5 is below the lowest value 0". Writing 1 to BIN_X or 0 to MIN_X sits exactly on a limit, so both still go to asynNDArrayDriver::writeInt32 with the same arguments as before.

A refusal returns before the base class is called, so ADDriver neither stores the value nor publishes anything, and a parameter that was undefined stays undefined. The constructor comment about undefined settings therefore has to speak of an accepted write, and the comment that says integer writes go straight on to the base class has to mention the limits. The check covers client writes that arrive through writeInt32 only. A driver that calls setIntegerParam with a value read from its camera is not affected, and one that stores the value itself before calling ADDriver::writeInt32 would still have to handle the error it gets back.

For the message I use the asynUser's own errorMessage buffer, bounded by errorMessageSize, since that is where asyn clients look for the text of a failure. The name comes from getParamName, so the message shows the same string that a client uses to find the parameter. Parameter indexes are the same in every address's list, so looking the name up without an address is enough. The name starts as an empty string, which keeps the formatting safe even if the lookup fails.

A test should write 0 and -1 to both binning parameters and -1 to the four region parameters, and expect asynError, a message with the right name, and an unchanged stored value. It should also pin the accepted side: 1 for binning, 0 for each offset and size. Finally, a negative value written to some other integer parameter, such as ADFrameType, should still get through, which shows that the limits apply to the geometry alone.

@@ -1,11 +1,31 @@
 // ADDriver: the standard detector parameters.
 #include "ADDriver.h"
+
+#include <stdio.h>
+
+namespace {
+
+// The lowest values that make sense on any camera. A region size of 0 is let through, since a
+// driver may give it a meaning of its own; upper limits are the camera driver's business.
+const epicsInt32 lowestBinning = 1;
+const epicsInt32 lowestRegion = 0;
+
+// Puts the reason for refusing value into the asynUser's message and returns the status to pass on.
+asynStatus refuseBelow(asynUser *pasynUser, const char *paramName, epicsInt32 value, epicsInt32 lowest)
+{
+    snprintf(pasynUser->errorMessage, static_cast<size_t>(pasynUser->errorMessageSize),
+             "%s: %d is below the lowest value %d", paramName, value, lowest);
+    return asynError;
+}
+
+} // namespace
 
 // Sets up the parameter set shared by area detectors on top of asynNDArrayDriver. The base
 // constructor runs first, then each createParam call registers one name and stores its index in a
 // member, and the initial values are written through those indexes, so creation has to come before
-// the set calls. numParams is accepted but not used. Integer writes go straight on to the base
-// class, so a camera driver adds its own reactions by overriding writeInt32.
+// the set calls. numParams is accepted but not used. Integer writes that keep to the binning and
+// region limits go on to the base class, so a camera driver adds its own reactions by overriding
+// writeInt32.
 ADDriver::ADDriver(const char *portName, int maxAddr, int numParams, int maxBuffers, size_t maxMemory,
                    int interfaceMask, int interruptMask, int asynFlags, int autoConnect, int priority, int stackSize)
     : asynNDArrayDriver(portName, maxAddr, maxBuffers, maxMemory, interfaceMask, interruptMask, asynFlags,
@@ -39,7 +59,7 @@
     createParam(ADTemperatureActualString, asynParamFloat64, &ADTemperatureActual);
 
     // Only what no camera setting stands behind; the rest stays undefined until the driver
-    // reads it from its camera (or a record's write gives it a value).
+    // reads it from its camera (or a record's write that writeInt32 accepts gives it a value).
     setIntegerParam(ADStatus, ADStatusIdle);
     setStringParam(ADStatusMessage, "");
     // Stored only: this constructor makes no callParamCallbacks call, so subscribers do not see
@@ -51,9 +71,22 @@
 
 ADDriver::~ADDriver() = default;
 
-// Adds no handling of its own, so a write to ADBinX, for example, gets just what the base class
-// does with it.
+// Refuses a binning factor or a region offset or size that no camera can have: asynError with a
+// message, and nothing is stored or published here. Other writes get just what the base class does
+// with them.
 asynStatus ADDriver::writeInt32(asynUser *pasynUser, epicsInt32 value)
 {
+    const int function = pasynUser->reason;
+    const bool isBinning = function == ADBinX || function == ADBinY;
+    const bool isRegion = function == ADMinX || function == ADMinY || function == ADSizeX || function == ADSizeY;
+
+    if (isBinning || isRegion) {
+        const epicsInt32 lowest = isBinning ? lowestBinning : lowestRegion;
+        if (value < lowest) {
+            const char *paramName = "";
+            getParamName(function, &paramName);
+            return refuseBelow(pasynUser, paramName, value, lowest);
+        }
+    }
     return asynNDArrayDriver::writeInt32(pasynUser, value);
 }
